A stream may state its sampling rate explicitly, and that rate need not be one of the standard ones. aacdec_nearest_rate_index then picks the row by the smallest difference in Hz, but ISO/IEC 14496-3 sets fixed limits between the rows, and these lie somewhat below the midpoints. A 38000 Hz stream, for example, gets the 32000 Hz row where the standard prescribes the 44100 Hz row, so the decoder can use different band tables from the encoder. Explicit rates should map to the row the standard prescribes. Standard rates from 96000 down to 8000 Hz must keep their rows.

aacdec_nearest_rate_index goes through rows 0 to 11, takes the absolute difference between each row's rate and the requested one, and keeps the smallest. The effective boundary between two neighbouring rows is therefore the arithmetic midpoint of their rates. That looks reasonable, but the choice of row is not a matter of taste. The configuration reader stores the result as the stream's sf_index, and the band offsets are looked up by that index. If the encoder followed the standard's mapping and we choose a neighbouring row, we probably split the spectrum at the wrong lines, and the output is damaged although the stream is valid.

The standard's limits are 92017, 75132, 55426, 46009, 37566, 27713, 23004, 18783, 13856, 11502 and 9391 Hz. Each is the geometric mean of two neighbouring rates, rounded to a whole number. A geometric mean of two different rates is always below their arithmetic mean, so between each pair of rows there is a band of rates just under the midpoint that the present code puts one row too far down. Between 44100 and 32000 Hz that band runs from 37566 to 38049. Between 48000 and 44100 Hz it is only 46009 to 46049.

Take 38000. At present the distance to 44100 is 6100 and the distance to 32000 is 6000, so the function returns 5, the 32000 Hz row. With the standard's limits, 38000 is below 92017, 75132, 55426 and 46009 but not below 37566, so the result is 4, the 44100 Hz row. In the same way 19000 is 3050 away from 22050 and 3000 away from 16000, which gives row 8 today. It is above the limit of 18783, so it belongs to row 7.

I considered keeping the loop over the rate table and comparing the square of the rate with the product of two neighbouring rates, which needs no new constants. It goes wrong at the edges, because the standard rounds its limits. The square of 92017 is 8467128289, while 96000 times 88200 is 8467200000, so that test would put 92017 in row 1 although the limit includes it in row 0. Writing the eleven limits out as a table is exact and can be checked against the standard by eye.

With the table in place the lookup is a short scan: starting at row 0, move on while the rate is below the current row's limit, and stop at row 11 at the latest. The comparison has to be strict in that direction so that a rate equal to a limit stays in the upper row. The tie rule of the present function disappears along with the distances, and its comment has to go too.

The results at the extremes stay as they are. A rate of 1000000 is not below 92017 and gives row 0, while zero, negative values and anything under 9391, including 7350, end at row 11, which is also the nearest row today. The twelve standard rates each fall inside their own range, and 44000 still gives row 4. Where a result does change, it moves by one row, towards the higher rate.

Two small things follow. std::llabs was the reason for including cstdlib, so that include is no longer needed. The comment above q31 says that the rate lookups read the shared tables object. That would no longer hold for this function, so the comment should separate the exact lookups from the placing of an explicit rate.

A test should pin both sides of a few limits: 37566 gives 4 and 37565 gives 5, 92017 gives 0 and 92016 gives 1, 9391 gives 10 and 9390 gives 11. It should also include 38000, since that is a plausible explicit rate whose row changes, and run through the twelve standard rates to show that each still maps to its own row.

@@ -2,7 +2,6 @@
 // the standard's formulas (power law, windows, TNS coefficients, rotations).
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 
 #include "codec_data.h"
 #include "src/codec/aacdec/aacdec_internal.h"
@@ -13,8 +12,9 @@
 
 // Computes the constant tables in double precision and rounds them to fixed point, once, when
 // aacdec_tables() is first called. The builder's constructor fills one aacdec_tables_t from the
-// generated data and the formulas; later calls return that same const object, which the rate
-// lookups also read. q31 saturates because 1.0 has no Q31 form: the cosine of angle 0 becomes
+// generated data and the formulas; later calls return that same const object, which the lookups
+// from exact rate to row and from row to rate also read. An explicit rate is placed by kRateFloor
+// instead. q31 saturates because 1.0 has no Q31 form: the cosine of angle 0 becomes
 // INT32_MAX. Within the constructor, the book descriptions must be filled before spec_fast reads
 // them.
 int32_t q31(double v) {
@@ -29,6 +29,24 @@
     nullptr,        data::aac_hcb1, data::aac_hcb2, data::aac_hcb3,  data::aac_hcb4,  data::aac_hcb5,
     data::aac_hcb6, data::aac_hcb7, data::aac_hcb8, data::aac_hcb9, data::aac_hcb10, data::aac_hcb11};
 const int kSpecBookSize[12] = {0, 81, 81, 81, 81, 81, 81, 64, 64, 169, 169, 289};
+
+// Lowest explicit rate in Hz that uses row r, for rows 0 to 10; lower rates use row 11. These are
+// the limits of the frequency mapping in ISO/IEC 14496-3. Each one is the geometric mean of the
+// rates of rows r and r + 1, rounded to a whole number, so it lies below their midpoint: 37566
+// between 44100 and 32000, where the midpoint is 38050.
+const int32_t kRateFloor[11] = {
+    92017,  // 96000
+    75132,  // 88200
+    55426,  // 64000
+    46009,  // 48000
+    37566,  // 44100
+    27713,  // 32000
+    23004,  // 24000
+    18783,  // 22050
+    13856,  // 16000
+    11502,  // 12000
+    9391,   // 11025
+};
 
 // Power series in which each term is the previous one times (x / 2k)^2. The largest argument here
 // is 6 pi, about 18.9, for which the terms are negligible well before k = 50.
@@ -199,18 +217,13 @@
   return -1;
 }
 
-// The strict comparison gives a tie to the lower index.
+// Takes the row whose range in kRateFloor holds the rate, as an encoder following the standard
+// does; the smallest difference in Hz would pick another row just below each midpoint. A rate
+// equal to a limit belongs to the upper range, that is, to the lower index.
 int aacdec_nearest_rate_index(int32_t rate) {
-  int best = 0;
-  int64_t bd = INT64_MAX;
-  for (int r = 0; r < 12; ++r) {
-    int64_t d = std::llabs(int64_t(aacdec_tables().rate[r].rate) - rate);
-    if (d < bd) {
-      bd = d;
-      best = r;
-    }
-  }
-  return best;
+  int r = 0;
+  while (r < 11 && rate < kRateFloor[r]) ++r;
+  return r;
 }
 
 int32_t aacdec_index_rate(int sf_index) {
